The cue file tests repeat their set-up by hand. Paths below the home folder are spelled out in full at each use. Every symbolic link is made with a call on the link's target, which reads backwards and needs a comment to explain it. Where a slot WAV is to be a link, the test must also create the slot folder first.

Please make this set-up shorter and uniform, so that each link states plainly where it lies and what it leads to. The cases, the paths they use and the checks on them should stay as they are.

The link cases depend on `juce::File::createSymbolicLink`, which is called on the target and takes the location of the link as its argument. A line such as `victim.createSymbolicLink (cueSlotWavPath (3), true)` is easily read as making `victim` a link, although it makes the slot WAV a link to `victim`. One of these calls carries a comment that says so, and the others do not. In tests whose point is which side stays untouched, that direction should be obvious at each call.

The second repetition is the folder in front of the link. To place a link at the WAV of slot 3 or slot 7, the test first calls `cueSlotFolder (n).createDirectory ()`, because a link cannot be made in a missing folder. `makeFile` already takes care of missing parent folders, as its comment says, so regular files and links currently follow different rules in the same test.

The third repetition is `home ().getChildFile (...)`, which stands in front of nearly every file that lies outside the slots. In the table of drag names it takes up a good part of each row, while the part that matters is a short name such as `gone.wav` or `.cue`.

I want two small helpers beside `home ()`. `homeFile` takes a relative path and returns the file or folder below the home folder. `makeLink` takes the link first and the target second, creates the parent folder of the link, and returns the result of `createSymbolicLink`. The order of the arguments matches how the tests are described in words: this slot is a link to that file.

`homeFile` has to go through `home ()` and must not ask for the special location itself. `home ()` also unsets `XDG_CACHE_HOME`, and its comment says that this keeps the drag copies inside the test's own home. If the new helper skipped that step, a test that only names files through it could leave the variable set. By delegating, each place that unset the variable before still unsets it at the same point.

`makeLink` returns a bool and leaves the assertion to the caller. I could put `ASSERT_TRUE` inside a void helper, but a fatal assertion in GoogleTest only returns from the function in which it stands. The test would then carry on without its link, and the later failures would mislead. With `ASSERT_TRUE (makeLink (...))` in the test body, a link that cannot be made still stops that test at once, and the failure points at the line of the case.

I also considered a fixture class that sets up the victim file and the linked folder for several tests. The tests differ in what they need, though: one puts a file with a valid slot name into `elsewhere`, another puts `precious.txt` there, and the drag test uses a text file with known content. A fixture would hide those differences, so I prefer helpers that leave the particular files visible in each test.

Take the link for slot 3 as an example. At present the test creates the folder of slot 3 and then calls `victim.createSymbolicLink (cueSlotWavPath (3), true)`. With the helper it says `makeLink (cueSlotWavPath (3), victim)`. The parent of that path is `cueSlotFolder (3)`, so the same folder is created, and then the same call runs with the same receiver and arguments. The result on disk is one folder holding one link that leads to `victim.wav` in the home folder.

For a path, suppose the home folder is `/home/tester`. `home ().getChildFile ("gone.wav")` gives `/home/tester/gone.wav`, and `homeFile ("gone.wav")` makes the very same call and gives the same path. The row for `.cue` deserves a look because of its leading dot, but the string reaches `getChildFile` unchanged, so the expected name `drag_.cue.cue` still holds. The look-alike file needs two levels, and there the second `getChildFile` simply follows `homeFile`.

Creating the parent folder is new for the links that did not have that step, so I checked each of them. The links at the folders of slots 2 and 6 lie directly in the export root, which probably exists by then because both tests begin with `freshRoot`. The link at the drag target lies in the drag folder that `prepareDragExportFolder` has just made. For the linked drag folder, `folder.deleteRecursively ()` removes the folder but not its parent. In these cases `createDirectory` finds an existing directory and has nothing to do.

The `true` that allows an existing link to be overwritten moves into `makeLink`, since the present calls all pass it. It matters because the home folder is shared between tests and a link may remain from an earlier run. The comment about the receiver and the argument moves to the helper as well, where it explains the one remaining call. `decoy.createDirectory ()` stays in the test, because it creates the target and `makeLink` deliberately touches only the link's side.

No new test is needed for the helpers, because the existing link cases exercise them. If the two arguments of `makeLink` were swapped, the call would probably fail on the existing target file and trip the assertion, or the checks that follow would see no link where they expect one. What has to keep passing is the present set of expectations: the linked slots resolve to an empty `File`, `victim.wav` and `precious.txt` survive deletion, the drag copy replaces the link while `victim.txt` still reads `keep me`, and `decoy` stays empty.

@@ -25,6 +25,23 @@
 {
     unsetenv ("XDG_CACHE_HOME");
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The file or folder at a path below the home folder. It goes through home (), so that naming such
+// a path also drops XDG_CACHE_HOME.
+juce::File homeFile (const juce::String& relativePath)
+{
+    return home ().getChildFile (relativePath);
+}
+
+// Places a symbolic link at link that leads to target; false when that fails. JUCE has it the
+// other way round: createSymbolicLink is called on the target, and its argument is where the link
+// goes. Like makeFile, this creates missing parent folders, so linking a slot's WAV also makes its
+// slot folder.
+bool makeLink (const juce::File& link, const juce::File& target)
+{
+    link.getParentDirectory ().createDirectory ();
+    return target.createSymbolicLink (link, true);
 }
 
 // Deletes the whole export root with everything in it, then creates it empty, so that the first
@@ -197,20 +214,18 @@
     const auto render1 = makeFile (cueSlotFolder (1).getChildFile (renderName (32)));
     const auto shortToken = makeFile (cueSlotFolder (1).getChildFile (renderName (31)));
     const auto otherNumber = makeFile (cueSlotFolder (1).getChildFile ("Quillbeaet_cue_2.wav"));
-    const auto victim = makeFile (home ().getChildFile ("victim.wav"));
+    const auto victim = makeFile (homeFile ("victim.wav"));
     // Folder and file names are both right but the place is wrong, so a check on names alone would
     // accept it.
-    const auto lookalike = makeFile (home ().getChildFile ("Quillbeaet_Cue_1").getChildFile ("Quillbeaet_cue_1.wav"));
+    const auto lookalike = makeFile (homeFile ("Quillbeaet_Cue_1").getChildFile ("Quillbeaet_cue_1.wav"));
 
     // A slot folder that is a link to a folder elsewhere, and a slot WAV that is a link to a file elsewhere.
-    const auto elsewhere = home ().getChildFile ("elsewhere");
+    const auto elsewhere = homeFile ("elsewhere");
     // The linked folder holds a file with exactly the name slot 2 expects. The path looks right
     // and the file exists, so only noticing the link can reject it.
     makeFile (elsewhere.getChildFile ("Quillbeaet_cue_2.wav"));
-    // createSymbolicLink is called on the target, and its argument is where the link goes.
-    ASSERT_TRUE (elsewhere.createSymbolicLink (cueSlotFolder (2), true));
-    cueSlotFolder (3).createDirectory ();
-    ASSERT_TRUE (victim.createSymbolicLink (cueSlotWavPath (3), true));
+    ASSERT_TRUE (makeLink (cueSlotFolder (2), elsewhere));
+    ASSERT_TRUE (makeLink (cueSlotWavPath (3), victim));
 
     struct Case
     {
@@ -254,7 +269,7 @@
     const auto output = makeFile (cueSlotFolder (2).getChildFile (renderName (32)));
     const auto slotWav = makeFile (cueSlotWavPath (2));
     const auto analysis = makeFile (root.getChildFile ("analysis.json"));
-    const auto victim = makeFile (home ().getChildFile ("victim.wav"));
+    const auto victim = makeFile (homeFile ("victim.wav"));
 
     // The stored path is ignored because it lies outside the slot, yet the slot itself is still
     // cleared, including the render file that nobody passed in.
@@ -266,9 +281,9 @@
     EXPECT_TRUE (analysis.exists ()) << "no project of ours writes it, so none deletes it";
 
     // A slot folder linked elsewhere is not emptied through the link.
-    const auto elsewhere = home ().getChildFile ("elsewhere");
+    const auto elsewhere = homeFile ("elsewhere");
     const auto precious = makeFile (elsewhere.getChildFile ("precious.txt"));
-    ASSERT_TRUE (elsewhere.createSymbolicLink (cueSlotFolder (6), true));
+    ASSERT_TRUE (makeLink (cueSlotFolder (6), elsewhere));
     // Both deletion functions are tried on the linked folder, since either of them could empty it
     // through the link.
     deleteCueOutputs (6, {});
@@ -276,8 +291,7 @@
     EXPECT_TRUE (precious.existsAsFile ());
 
     // A link planted as the output is removed as a link; its target stays.
-    cueSlotFolder (7).createDirectory ();
-    ASSERT_TRUE (victim.createSymbolicLink (cueSlotWavPath (7), true));
+    ASSERT_TRUE (makeLink (cueSlotWavPath (7), victim));
     deleteCueOutputs (7, cueSlotWavPath (7));
     EXPECT_TRUE (victim.existsAsFile ());
     EXPECT_FALSE (cueSlotFolder (7).exists ());
@@ -312,7 +326,7 @@
 TEST (CueFiles, DragCopyNames)
 {
     dragExportFolder ().deleteRecursively ();
-    const auto source = makeFile (home ().getChildFile ("Quillbeaet_cue_2.wav"));
+    const auto source = makeFile (homeFile ("Quillbeaet_cue_2.wav"));
     // Read after the file is written, because the modification time in milliseconds becomes part
     // of the drag name. A source written again later therefore gets a new name.
     const auto stamp = juce::String (source.getLastModificationTime ().toMilliseconds ());
@@ -331,12 +345,12 @@
     const Case cases[] = {
         {"existing file with suffix", source, "bar12", "drag_Quillbeaet_cue_2_bar12_t" + stamp + ".wav"},
         {"existing file without suffix", source, {}, "drag_Quillbeaet_cue_2_t" + stamp + ".wav"},
-        {"missing file has no time", home ().getChildFile ("gone.wav"), "x", "drag_gone_x.wav"},
-        {"no extension", home ().getChildFile ("take"), {}, "drag_take"},
+        {"missing file has no time", homeFile ("gone.wav"), "x", "drag_gone_x.wav"},
+        {"no extension", homeFile ("take"), {}, "drag_take"},
         {"no path", {}, {}, "drag_export"},
-        {"leading dot kept", home ().getChildFile (".cue"), {}, "drag_.cue.cue"},
-        {"only the last extension", home ().getChildFile ("a.b.wav"), {}, "drag_a.b.wav"},
-        {"separators in the suffix stay in the name", home ().getChildFile ("c.wav"), "../x", "drag_c_.._x.wav"},
+        {"leading dot kept", homeFile (".cue"), {}, "drag_.cue.cue"},
+        {"only the last extension", homeFile ("a.b.wav"), {}, "drag_a.b.wav"},
+        {"separators in the suffix stay in the name", homeFile ("c.wav"), "../x", "drag_c_.._x.wav"},
     };
     for (const auto& c : cases)
     {
@@ -361,12 +375,12 @@
     // The mask strips the file type bits. What remains must be access for the owner alone.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 
-    const auto source = makeFile (home ().getChildFile ("take.wav"), "cue audio");
+    const auto source = makeFile (homeFile ("take.wav"), "cue audio");
     const auto target = makeDragExportPath (source, "bar3");
-    const auto victim = makeFile (home ().getChildFile ("victim.txt"), "keep me");
+    const auto victim = makeFile (homeFile ("victim.txt"), "keep me");
     // The link sits exactly where the copy will go. Writing through it would overwrite the victim,
     // so the copy has to replace the link itself.
-    ASSERT_TRUE (victim.createSymbolicLink (target, true));
+    ASSERT_TRUE (makeLink (target, victim));
 
     ASSERT_TRUE (writeDragCopy (source, target));
     EXPECT_FALSE (target.isSymbolicLink ());
@@ -374,13 +388,13 @@
     EXPECT_EQ (victim.loadFileAsString (), "keep me");
     EXPECT_TRUE (writeDragCopy (source, target)) << "an older copy is replaced";
     // A target outside the drag folder is refused, even though it is in the same home.
-    EXPECT_FALSE (writeDragCopy (source, home ().getChildFile ("outside.wav")));
+    EXPECT_FALSE (writeDragCopy (source, homeFile ("outside.wav")));
 
     // A drag folder replaced by a link is refused.
     folder.deleteRecursively ();
-    const auto decoy = home ().getChildFile ("decoy");
+    const auto decoy = homeFile ("decoy");
     decoy.createDirectory ();
-    ASSERT_TRUE (decoy.createSymbolicLink (folder, true));
+    ASSERT_TRUE (makeLink (folder, decoy));
     EXPECT_FALSE (prepareDragExportFolder ());
     // writeDragCopy must refuse the linked folder by itself and not rely on the caller having
     // checked prepareDragExportFolder.
